Collecting the interface's draw list and hit-testing the pointer both do more work than the result needs. When a canvas with a low sorting order was created after a higher one, each of its items is inserted in front of items already in the list and shifts them. A hit test searches lower canvases even when a canvas above them catches the point. The canvas's own world scale is also derived again for every graphic measured. The draw list runs every frame, so please remove this waste. The draw list's contents and order, and the hit results, must stay exactly as they are, and a reused list must still need no further allocation.

Both passes go through `forEachCanvas`, which visits the shown canvases in creation order. That is not the order either caller wants. `collectUiDrawList` needs the canvases back to front, by `sortingOrder` and then by creation, and `uiHitTest` needs the topmost canvas that catches the point. Each caller therefore repairs the order in its own way, and the repair is where most of the waste comes from.

In the draw list the repair is a `std::upper_bound` per canvas, followed by `out.insert(place, item)` for every item. If the canvases happen to be created in ascending order, `place` is the end of the vector and the insert is cheap. If a low canvas comes after a high one, every single insert moves all the items of the higher canvas by one slot.

Take a canvas of order 10 created first and a canvas of order 0 created second, with three images each. Today the three items of order 10 go in first. For order 0, `upper_bound` gives the beginning of the vector, so each of its three inserts shifts the three items already there, which makes nine moves. The final list is right: order 0's three items, then order 10's three. If the canvases are visited back to front, the same list comes from six appends and no shift.

The hit test has the opposite problem. It skips a canvas only when `canvas.sortingOrder < topOrder` and something has already been hit. Suppose a background canvas of order 0 is created first, and a menu canvas of order 10 with a button under the pointer is created second. The present code searches the background, keeps its hit, then searches the menu and overwrites `top`. The answer is the button, but the background search was wasted. Going front to back, the menu is searched first, its hit is returned, and the background is never touched.

Since the two callers want one order read in two directions, I put that order into `forEachCanvas` itself. A `CanvasRank` holds the sorting order and the index in `world.canvases()`, compared in that sequence by a defaulted `operator<=>`. The list comes in creation order, so the index settles ties the way both passes settle them now: of two equal orders, the later canvas is drawn later and is hit first. The caller picks `BackToFront` or `FrontToBack`, and its visit returns whether the walk goes on.

The obvious way to get this order is to copy the canvases into a vector and sort it. I decide against that because the draw list is documented to allocate nothing once the caller's vector has its room, and a local vector would allocate on every call. A scratch vector kept between calls would avoid that, but it would add hidden shared state to functions that have none. So each step scans the world's list for the next canvas after the last one visited.

That scan is quadratic in the number of canvases: drawing n shown canvases takes n + 1 scans. I accept this because a scene probably has only a handful of canvases, while it can have many graphics. The two rank comparisons run before `isShown`, so the more expensive test, which looks through the behaviours and the parents, runs only for a canvas that could really be next. A hit on the top canvas ends the walk after one scan.

Another fix for the draw list alone would be to append each canvas's items at the end and `std::rotate` the run into place. It keeps the walk in creation order and needs no allocation, but it still moves items and does nothing for the hit test. It would also leave the drawing order expressed twice, once by `upper_bound` and once by the comparison against `topOrder`.

What counts as a shown canvas must not change, so I move the existing conditions into `isShown` as they stand: the object is not pending destruction, the canvas is the first one on its object, it is active and enabled, and it lies inside no switched-off canvas. Both passes still share that one test, so something that is not drawn still cannot be clicked.

The third piece of waste is in `placementOn`. For every element it asks the canvas for `lossyScale()`, and the transform derives world values through the parents each time they are asked for. The value is the same for every element of one canvas during one walk. I read it once into a small `CanvasFrame` and pass that to `rectOn`, `spriteItemOn` and the hit test in place of the canvas object. `toLocal` is still called per element, because splitting it into its parts here could round differently from the transform's own arithmetic.

The arithmetic that remains gives the same numbers. With a canvas scaled by 0.01 and an element whose world scale is 0.02, the present code computes `ratio(0.02, 0.01)`, and so does the new code. For an element outside any canvas, the default frame has no object and a scale of 1, so the position is used as it is, and dividing by 1 returns the element's scale exactly, sign included. A canvas whose scale is 0 still goes through `ratio` and yields 0. `uiScreenRect` builds the frame for its single element, so it costs about what it costs now.

A few edge cases guide the walk. I keep `last` and `next` as optionals and not as a sentinel order, because any `int` is a valid `sortingOrder`, including the smallest one. With no shown canvas, the first scan finds nothing and the walk ends, leaving an empty list or a null hit. A high canvas that catches nothing returns true from its visit, so the hit test goes on to the next canvas below it, and a click through an empty part of a menu still reaches what lies under it.

The public signatures stay as they are, so callers such as the scene renderer, the frame pacing code and the input system are not affected. Each `UiDrawItem` gets the same fields as before. The vector is still cleared and then filled, so one that the caller keeps reuses its capacity.

The tests should pin down results, because the saved work is not visible from outside. I would build canvases in descending order of `sortingOrder`, plus two of equal order, and check the whole sequence of items. For the hit test I would cover overlapping images on two canvases in both creation orders, equal orders where the later canvas wins, and a top canvas whose images miss the point. A case with a scaled canvas and one with a switched-off canvas in between would guard the frame and `isShown`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/guarded.hpp"
@@ -13,28 +16,35 @@
 
 float ratio(float part, float whole) { return whole == 0.0f ? 0.0f : part / whole; }
 
-// Where `element` stands in the canvas on `canvasObject` (or, without a canvas, around the world
-// origin): its centre on the logical screen and its scale in canvas pixels, signs kept.
+// The canvas that elements are measured against, with its world scale read once for all of them.
+// Without a canvas the world origin stands in, at scale 1.
+struct CanvasFrame {
+  const GameObject* object = nullptr;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+CanvasFrame frameOf(const GameObject& canvasObject) {
+  return {&canvasObject, canvasObject.transform().lossyScale()};
+}
+
+// Where an element stands in its canvas: its centre on the logical screen and its scale in canvas
+// pixels, signs kept.
 struct Placement {
   Vec2 centre;
   Vec2 scale;
 };
 
-Placement placementOn(const GameObject* canvasObject, const GameObject& element) {
+Placement placementOn(const CanvasFrame& canvas, const GameObject& element) {
   const Vec3 worldCentre = element.transform().position();
-  Vec3 local = worldCentre;
-  Vec3 scale = element.transform().lossyScale();
-  if (canvasObject) {
-    local = canvasObject->transform().toLocal(worldCentre);
-    const Vec3 canvasScale = canvasObject->transform().lossyScale();
-    scale = {ratio(scale.x, canvasScale.x), ratio(scale.y, canvasScale.y), 1.0f};
-  }
-  return {Canvas::kReferenceResolution * 0.5f + local.xy(), scale.xy()};
+  const Vec3 local = canvas.object ? canvas.object->transform().toLocal(worldCentre) : worldCentre;
+  const Vec3 scale = element.transform().lossyScale();
+  return {Canvas::kReferenceResolution * 0.5f + local.xy(),
+          {ratio(scale.x, canvas.scale.x), ratio(scale.y, canvas.scale.y)}};
 }
 
 // The rectangle of a graphic of `size` centred on `element`.
-Rect rectOn(const GameObject* canvasObject, const GameObject& element, Vec2 size) {
-  const Placement placement = placementOn(canvasObject, element);
+Rect rectOn(const CanvasFrame& canvas, const GameObject& element, Vec2 size) {
+  const Placement placement = placementOn(canvas, element);
   const float width = std::abs(size.x * placement.scale.x);
   const float height = std::abs(size.y * placement.scale.y);
   return {placement.centre.x - width * 0.5f, placement.centre.y - height * 0.5f, width, height};
@@ -42,9 +52,9 @@
 
 // A sprite on the interface: its pixel size at the element's scale, its pivot on the element's
 // place. A mirrored picture turns about its pivot, so the pivot mirrors with it, as in the world.
-UiDrawItem spriteItemOn(const GameObject& canvasObject, const SpriteRenderer& renderer, int canvasSortingOrder) {
+UiDrawItem spriteItemOn(const CanvasFrame& canvas, const SpriteRenderer& renderer, int canvasSortingOrder) {
   const Sprite& sprite = *renderer.sprite;
-  const Placement placement = placementOn(&canvasObject, renderer.gameObject());
+  const Placement placement = placementOn(canvas, renderer.gameObject());
   const bool flipX = renderer.flipX != (placement.scale.x < 0.0f);
   const bool flipY = placement.scale.y < 0.0f;
   const float width = std::abs(sprite.pixelSize.x * placement.scale.x);
@@ -77,24 +87,56 @@
   return false;
 }
 
-// Calls visit(canvas object, canvas) for every shown canvas (active, enabled, inside no
-// switched-off canvas), in creation order. The draw list and the hit test both walk this, so
-// what is not drawn cannot be clicked. An object's first canvas is the one that counts.
+// True when the canvas is shown: active, enabled, not being destroyed and inside no switched-off
+// canvas. An object's first canvas is the one that counts.
+bool isShown(const Canvas& canvas) {
+  const GameObject& object = canvas.gameObject();
+  if (object.pendingDestroy() || object.getBehaviour<Canvas>() != &canvas) return false;
+  return canvas.isActiveAndEnabled() && !insideSwitchedOffCanvas(object);
+}
+
+// A canvas's place in the drawing order: by sorting order, equal orders by creation.
+struct CanvasRank {
+  int sortingOrder;
+  std::size_t creation;  // its index in the world's list of canvases
+
+  friend constexpr auto operator<=>(const CanvasRank&, const CanvasRank&) = default;
+};
+
+enum class CanvasOrder { BackToFront, FrontToBack };
+
+// Calls visit(canvas object, canvas) for the shown canvases in the order asked for, until a visit
+// returns false. The draw list and the hit test both walk this, so what is not drawn cannot be
+// clicked. Each step scans the world's list for the next canvas rather than sorting a copy of it:
+// that suits a handful of canvases and allocates nothing.
 template <class Visit>
-void forEachCanvas(const World& world, Visit&& visit) {
-  for (Canvas* canvas : world.canvases()) {
-    GameObject& object = canvas->gameObject();
-    if (object.pendingDestroy() || object.getBehaviour<Canvas>() != canvas) continue;
-    if (canvas->isActiveAndEnabled() && !insideSwitchedOffCanvas(object)) visit(object, *canvas);
+void forEachCanvas(const World& world, CanvasOrder order, Visit&& visit) {
+  const std::vector<Canvas*>& canvases = world.canvases();
+  auto comesBefore = [order](const CanvasRank& a, const CanvasRank& b) {
+    return order == CanvasOrder::BackToFront ? a < b : b < a;
+  };
+  std::optional<CanvasRank> last;
+  for (;;) {
+    std::optional<CanvasRank> next;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+      const CanvasRank rank{canvases[i]->sortingOrder, i};
+      if (last && !comesBefore(*last, rank)) continue;  // the walk is past it
+      if (next && !comesBefore(rank, *next)) continue;  // another one comes first
+      if (isShown(*canvases[i])) next = rank;
+    }
+    if (!next) return;
+    const Canvas& canvas = *canvases[next->creation];
+    if (!visit(canvas.gameObject(), canvas)) return;
+    last = next;
   }
 }
 
 // True when a raycast-target image on `object` holds the screen point.
-bool catchesPointer(const GameObject& canvasObject, const GameObject& object, Vec2 screenPixels) {
+bool catchesPointer(const CanvasFrame& canvas, const GameObject& object, Vec2 screenPixels) {
   for (const auto& behaviour : object.behaviours()) {
     const Image* image = behaviourAs<Image>(behaviour.get());
     if (image && image->raycastTarget && image->isActiveAndEnabled() &&
-        rectOn(&canvasObject, object, image->size).contains(screenPixels)) {
+        rectOn(canvas, object, image->size).contains(screenPixels)) {
       return true;
     }
   }
@@ -104,14 +146,14 @@
 // The last object of the canvas, in drawing order, that catches the pointer: the hierarchy is
 // walked backwards (later children first, each child before its parent), so the first catch is
 // the topmost and nothing under it is measured.
-GameObject* topmostCatchIn(GameObject& object, const GameObject& canvasObject, Vec2 screenPixels) {
+GameObject* topmostCatchIn(GameObject& object, const CanvasFrame& canvas, Vec2 screenPixels) {
   if (!object.activeSelf() || object.pendingDestroy()) return nullptr;
-  if (&object != &canvasObject && object.getBehaviour<Canvas>()) return nullptr;
+  if (&object != canvas.object && object.getBehaviour<Canvas>()) return nullptr;
   const auto& children = object.children();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (GameObject* hit = topmostCatchIn(**child, canvasObject, screenPixels)) return hit;
-  }
-  return catchesPointer(canvasObject, object, screenPixels) ? &object : nullptr;
+    if (GameObject* hit = topmostCatchIn(**child, canvas, screenPixels)) return hit;
+  }
+  return catchesPointer(canvas, object, screenPixels) ? &object : nullptr;
 }
 
 }  // namespace
@@ -127,46 +169,38 @@
 
 Rect uiScreenRect(const GameObject& object, Vec2 size) {
   const Canvas* own = canvasOf(object);
-  return rectOn(own ? &own->gameObject() : nullptr, object, size);
+  return rectOn(own ? frameOf(own->gameObject()) : CanvasFrame{}, object, size);
 }
 
 void collectUiDrawList(const World& world, std::vector<UiDrawItem>& out) {
   out.clear();
-  forEachCanvas(world, [&out](GameObject& canvasObject, const Canvas& canvas) {
-    // This canvas's items go after every item of a canvas of the same or a lower order.
-    auto place = std::upper_bound(out.begin(), out.end(), canvas.sortingOrder,
-                                  [](int order, const UiDrawItem& item) { return order < item.canvasSortingOrder; });
+  // Canvases and the objects in them both come back to front, so every item goes at the end.
+  forEachCanvas(world, CanvasOrder::BackToFront, [&out](GameObject& canvasObject, const Canvas& canvas) {
+    const CanvasFrame frame = frameOf(canvasObject);
     auto add = [&](const GameObject& object) {
-      auto insert = [&](const UiDrawItem& item) {
-        place = out.insert(place, item);
-        ++place;
-      };
-      auto rect = [&](Vec2 size) { return rectOn(&canvasObject, object, size); };
+      auto rect = [&](Vec2 size) { return rectOn(frame, object, size); };
       for (const auto& behaviour : object.behaviours()) {
         if (!behaviour->isActiveAndEnabled()) continue;
         if (const auto* image = behaviourAs<Image>(behaviour.get())) {
-          insert({.image = image, .screenRect = rect(image->size), .canvasSortingOrder = canvas.sortingOrder});
+          out.push_back({.image = image, .screenRect = rect(image->size), .canvasSortingOrder = canvas.sortingOrder});
         } else if (const auto* text = behaviourAs<Text>(behaviour.get())) {
-          insert({.text = text, .screenRect = rect(text->size), .canvasSortingOrder = canvas.sortingOrder});
+          out.push_back({.text = text, .screenRect = rect(text->size), .canvasSortingOrder = canvas.sortingOrder});
         } else if (const auto* renderer = behaviourAs<SpriteRenderer>(behaviour.get())) {
-          if (renderer->sprite) insert(spriteItemOn(canvasObject, *renderer, canvas.sortingOrder));
+          if (renderer->sprite) out.push_back(spriteItemOn(frame, *renderer, canvas.sortingOrder));
         }
       }
     };
     forEachInCanvas(canvasObject, canvasObject, add);
+    return true;
   });
 }
 
 GameObject* uiHitTest(const World& world, Vec2 screenPixels) {
   GameObject* top = nullptr;
-  int topOrder = 0;
-  // A later canvas of the same order lies over an earlier one.
-  forEachCanvas(world, [&](GameObject& canvasObject, const Canvas& canvas) {
-    if (top && canvas.sortingOrder < topOrder) return;
-    GameObject* hit = topmostCatchIn(canvasObject, canvasObject, screenPixels);
-    if (!hit) return;
-    top = hit;
-    topOrder = canvas.sortingOrder;
+  // The first canvas from the front that catches the point hides those behind it.
+  forEachCanvas(world, CanvasOrder::FrontToBack, [&](GameObject& canvasObject, const Canvas&) {
+    top = topmostCatchIn(canvasObject, frameOf(canvasObject), screenPixels);
+    return top == nullptr;
   });
   return top;
 }
